When the user refreshes the list of the agenda window, the selected appointment loses its selection. The user must find and select it again before taking it up, changing it or deleting it. Refreshing should leave the same appointment selected, even if its row has moved in the list. If that appointment is gone, or none was selected, no row should be selected after the refresh.

The REMPLIR event of TABLE_RDV is registered with OnOpen, the same handler as OUVERTURE. A window that has just opened has no selection to preserve, so that handler has no reason to look at the selected row. A refresh is different: the program sends REMPLIR while the agenda stays open, and by then the user may well have picked a row. The handler probably refills the table with nothing selected, and SelectedAppointment then refuses the next button with "Choisissez d'abord un rendez-vous dans la liste."

Keeping the old value of table->selected across the refill would be the shortest solution, but it is wrong. That value is a row position, and a refresh exists precisely to show what other users have added, moved or deleted. What identifies an appointment is its record number, which is kept per row in the kRowRecords variable. So I read the record of the selected row before the refill, then pass its number to FillTable, which selects the matching row.

The code that finds the record of a row sits inside SelectedAppointment, mixed with error boxes. I can't call SelectedAppointment itself from a refresh, because it shows a refusal when no row is selected, and a refresh without a selection is perfectly normal. I therefore move the search into RowAppointment, which takes a row number and returns nullopt when the record cannot be read. SelectedAppointment keeps its two refusals and calls RowAppointment in between. The new handler OnRefill calls it too and shows no message of its own. RowAppointment expects a row of at least 1: with 0 the loop would not run and it would return the first record. Both callers check this first.

Take the records "202612010930:42" and "202612021000:7" with row 2 selected, and suppose another user adds an appointment on 1 December at 14:00. At present REMPLIR runs the opening code, which ignores that row 2 stood for record 7. With OnRefill, RowAppointment(context, 2) gives record 7, FillTable receives 7, and the selection lands on row 3, where that appointment now is. If record 7 has been deleted instead, no row matches and nothing is selected. With row 0, which stays empty, FillTable receives 0 and the result is also no selection. An unreadable row record gives the same outcome, and the refill rewrites the variable anyway.

OUVERTURE stays on OnOpen, and the comment above the REMPLIR registration has to change, since the two events no longer share their code. A test should select a row, insert an earlier appointment through the data session, run REMPLIR, and check that the selected row holds the same appointment at its new position. Two more cases should cover a selected appointment deleted beforehand and a refresh with no selection, both ending with selected at 0 and no error box. The existing checks on the buttons should cover the moved search, including the refusal for a list that is out of date.

@@ -128,6 +128,25 @@
   context.Variables().Set(kRowRecords, records);
 }
 
+// The appointment that the table's row `row` stands for, as the last FillTable kept it; nullopt
+// when its record cannot be read. Shows nothing to the user.
+// REQUIRES: row is at least 1.
+std::optional<Appointment> RowAppointment(CodeContext& context, int row) {
+  const std::string records = context.Variables().Get(kRowRecords).value_or("");
+  size_t start = 0;
+  // Skips row − 1 TABs: for row 3 and "A\tB\tC" start ends on "C". If the string holds fewer
+  // records than the table has rows, start becomes npos.
+  for (int i = 1; i < row && start != std::string::npos; ++i) {
+    start = records.find('\t', start);
+    if (start != std::string::npos) ++start;
+  }
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = records.find('\t', start);
+  // The last record has no TAB after it and runs to the end of the string.
+  return ParseRowRecord(std::string_view(records).substr(
+      start, end == std::string::npos ? std::string::npos : end - start));
+}
+
 // The appointment of the selected row, or a refusal shown to the user.
 std::optional<Appointment> SelectedAppointment(CodeContext& context, Window& window) {
   const Field* table = window.FindField(kTable);
@@ -137,21 +156,7 @@
     Refuse(context, "Choisissez d'abord un rendez-vous dans la liste.");
     return std::nullopt;
   }
-  const std::string records = context.Variables().Get(kRowRecords).value_or("");
-  size_t start = 0;
-  // Skips row − 1 TABs: for row 3 and "A\tB\tC" start ends on "C". If the string holds fewer
-  // records than the table has rows, start becomes npos.
-  for (int i = 1; i < row && start != std::string::npos; ++i) {
-    start = records.find('\t', start);
-    if (start != std::string::npos) ++start;
-  }
-  std::optional<Appointment> appointment;
-  if (start != std::string::npos) {
-    const size_t end = records.find('\t', start);
-    // The last record has no TAB after it and runs to the end of the string.
-    appointment = ParseRowRecord(std::string_view(records).substr(
-        start, end == std::string::npos ? std::string::npos : end - start));
-  }
+  std::optional<Appointment> appointment = RowAppointment(context, row);
   if (!appointment) {
     Refuse(context,
            os::Cp1252("La liste des rendez-vous n'est plus à jour ; elle est actualisée."));
@@ -234,12 +239,23 @@
   FillTable(context, window);
 }
 
+// Fills the table again and selects the appointment that was selected before, found by its record
+// number since its row may have moved; no row is selected when there was none or it is gone.
+void OnRefill(CodeContext& context, Window& window) {
+  const Field* table = window.FindField(kTable);
+  const int row = table ? table->selected : 0;
+  std::optional<Appointment> which;
+  // Read before FillTable, which overwrites the row records.
+  if (row > 0) which = RowAppointment(context, row);
+  FillTable(context, window, which ? which->record : 0);
+}
+
 }  // namespace
 
 void RegisterAgendaWindow(runtime::CodeRegistry& registry) {
   registry.AddWindowCode(kWindow, kWindow, "OUVERTURE", OnOpen);
-  // Refilling the table runs the same code as opening the window.
-  registry.AddWindowCode(kWindow, kTable, "REMPLIR", OnOpen);
+  // Unlike opening the window, refilling the table keeps the selected appointment.
+  registry.AddWindowCode(kWindow, kTable, "REMPLIR", OnRefill);
   registry.AddWindowCode(kWindow, "BT_REPRENDRE", "CLIC", OnTakeUp);
   registry.AddWindowCode(kWindow, "BT_AJOUTER", "CLIC", OnAdd);
   registry.AddWindowCode(kWindow, "BT_MODIFIER", "CLIC", OnChange);
